Escaped promises to write bidirectional formatting characters and the line and paragraph separators as visible escapes, but the output safety tests never feed the tool any of them, and the comment on HasRawControl leaves them out. Tests should pin that such a character in a preset name, or in an unknown id given to "show", is printed as its escape, since it can mislead a reader despite being valid UTF-8.

HasRawControl passes each line of the output through Quorin::Tool::Escaped and reports any difference. It therefore already notices everything that Escaped would change, including bidirectional formatting characters and the separators U+2028 and U+2029. Its comment, however, lists only control bytes, DEL, C1 controls and invalid UTF-8. More importantly, the check proves nothing about a kind of character that no input contains. The contract of Escaped names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as well as the separators, so the tests should send these through the tool.

These characters deserve cases of their own because they are valid UTF-8 and not control bytes. An escaping routine that looked only for control bytes and broken sequences would let them through, yet U+202E reverses the text after it and so changes what a reader sees in a row. I take U+061C, U+200E, U+200F and both separators, plus the two ends of each longer range. An off-by-one error at the edge of a range is the likeliest slip, and the ends catch it without listing every code point in between.

I want a separate test, not more characters in the hostile file that the fixture writes. Other tests probably depend on the exact rows and text of that file, and one preset holding all nine characters would make a failure harder to read. The new test rewrites m_file for each case, with one preset whose name has the character between "Two" and "rows". It then runs "list", and after that "show" with an id that the file lacks. This covers text that comes from the file and text that comes from the command line.

For U+202E the name holds the bytes E2 80 AE, and the table must contain Two\u202erows with the escape as six printable characters. The unknown id must likewise come back as no\u202esuch. If the table carried the raw bytes instead, Escaped would change that line, HasRawControl would return true and the search for the escape would fail as well. Both checks are useful: the search shows that the text is still there in escaped form, while HasRawControl shows that no raw copy stands elsewhere. I do not compare LineCount here, because it counts only line feeds and a raw U+2028 would not alter it.

The "list" run must exit with 0, but for "show" I only require that the process exits normally, since an unknown id may rightly be a failure. I search its two output streams together, because the subject is the escaping and not which stream carries the message. The new test stays with the table and the message and leaves "--json" alone: TerminalJson promises \u escapes for DEL and C1 controls, not for these characters, so applying HasRawControl there would demand more than its contract says. The body of HasRawControl needs no change, only its comment.

@@ -35,7 +35,8 @@
     "]}";
 
 // A raw control byte other than the line feeds that end lines, DEL, a C1
-// control or a byte that is not valid UTF-8: what Escaped would change in a line.
+// control, a line or paragraph separator, a bidirectional formatting character
+// or a byte that is not valid UTF-8: what Escaped would change in a line.
 bool HasRawControl(const std::string& text) {
     // std::getline takes the line feeds away first, as Escaped would turn them into \n and so
     // report any text of more than one line.
@@ -201,6 +202,37 @@
         // A line feed is put before both texts, so that the first line of the output can match too
         // and a match covers a whole line, from its start to its end.
         EXPECT_NE(("\n" + result.err).find("\n" + c.line + "\n"), std::string::npos) << c.line << "\n" << result.err;
+    }
+}
+
+// Valid UTF-8 can mislead a reader too: a bidirectional formatting character
+// reorders the text around it, a separator may break a row.
+TEST_F(OutputSafetyTest, BidiCharactersAndSeparatorsAreEscapedInTableAndMessage) {
+    struct Case {
+        std::string raw; // one code point in UTF-8
+        std::string escape;
+    };
+    // Of the ranges U+202A-U+202E and U+2066-U+2069, both ends are tried.
+    const Case cases[] = {
+        {"\xd8\x9c", "\\u061c"},     {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"},
+        {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}, {"\xe2\x80\xaa", "\\u202a"},
+        {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa9", "\\u2069"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(m_file, "{\"schemaVersion\": 0, \"presets\": [\n"
+                          "{\"id\": \"plain\", \"name\": \"Two" +
+                              c.raw + "rows\", \"container\": {\"container\": \"mp4\", \"streams\": {}}}\n]}");
+        const ToolResult list = Run({"list", m_file});
+        EXPECT_EQ(list.status, 0) << c.escape << ": " << list.err;
+        EXPECT_FALSE(HasRawControl(list.out)) << c.escape << ": " << list.out;
+        EXPECT_NE(list.out.find("Two" + c.escape + "rows"), std::string::npos) << c.escape << ": " << list.out;
+
+        // The file has no such id, so here the text to escape comes from the command line.
+        const ToolResult show = Run({"show", m_file, "no" + c.raw + "such"});
+        EXPECT_NE(show.status, -1) << c.escape;
+        EXPECT_FALSE(HasRawControl(show.out + show.err)) << c.escape << ": " << show.out << show.err;
+        EXPECT_NE((show.out + show.err).find("no" + c.escape + "such"), std::string::npos)
+            << c.escape << ": " << show.out << show.err;
     }
 }
 
